The tests for failed moves and copies compare only what the files hold afterwards. The promise is stronger: a failed copy leaves the target untouched. A failure that changed the old target's permission bits, or put a rewritten file with the same content in its place, would pass today.

Please make the failure tests also check that the old target is still the same file with the same permission bits. With injected faults, the source should be checked as well. A copy whose source cannot be opened should also be tested against a target that already exists.

The failure tests judge a failed operation by its error number and by reading the files back. With an absent source, `old` must still read "old" after both calls. In the injected-fault loop, `new` and `old` must keep their content. After the copy that hits the file-size limit, `old` must still read "old content". The contract in `file_faults.h` goes further: after a failed copy `to` is untouched, and a move across file systems leaves both files as they were. Content is only one part of that.

The missing part matters because a successful copy gives the new file the source's permission bits. An implementation that applied those bits to the target too early, and then failed, would leave the old content under the wrong mode. For an updater that could mean a program that is no longer executable, or a private file that others can read. Another faulty implementation could remove the target and write the old bytes back after the failure. Reading the file cannot reveal either mistake.

So I want to take a `stat` of the file before the operation and compare it afterwards. The two fields that answer the question are `st_ino`, which says whether the same file is still there, and `st_mode`, which holds the permission bits. I leave the timestamps out, because some of them can change for reasons that have nothing to do with damage to the target. Two small static helpers in the fixture are enough: `StatOf` takes the snapshot and `ExpectSameFile` does the comparison. Keeping the two comparisons separate means that a failure says whether the inode or the mode differs. `<sys/stat.h>` is already included, so no new header is needed.

The comparison of modes is weak if both files start with the same bits. `Write` uses an ordinary `ofstream`, so the bits come from the umask, and two files written one after the other get identical ones. Applying the source's bits to the target would then change nothing. Where a readable source exists, in the injected-fault test and the size-limit test, I therefore set 0750 on `new` and 0640 on `old`. The owner can read and write both files under these modes, so the existing `Read` checks still work. In the other two tests, giving the target an explicit 0640 is sufficient, since the source is either absent or refuses to open.

Take an injected ENOSPC on a copy from `new` to `old`, and suppose the implementation had already set the source's 0750 on `old`. The present checks see 112, "new" and "old", and all of them pass. With the snapshot, `st_mode` is 0100640 before and 0100750 afterwards, so `ExpectSameFile` fails. For an implementation that keeps its promise, both values are 0100640 and the inode number is unchanged, so the check passes for every row and both operations.

The open-fault test has a different gap. It copies `file` to `copy`, which does not exist, and checks that `copy` is not created. That shows nothing about a target that was already there. While the same hook is active, I can write `old`, copy `file` over it and expect 32 again, then compare content, inode and mode. The hook only fails `kOpen` on `file`, so it returns 0 for the copy's question about `old`, and the error still comes from opening the source.

In the size-limit test the snapshot has to be taken before `fork`, in the parent, and compared after `waitpid`. The child works on the same folder, so the parent's `stat` sees whatever the child did to the target. This is the most valuable of the cases, because here the write really stops partway instead of being refused by the hook.

One limit remains: a file system may give a freed inode number to the next file, so deleting and recreating the target could occasionally escape the inode comparison. That can only hide a fault, never cause a false failure, and the mode comparison still applies. The comment at the top of the file describes how failures are judged, so it has to mention the new criterion too.

@@ -1,9 +1,9 @@
 /*
  * Checks moving, copying and opening on real files, with failures from two sources: the hook, for
  * errors that are hard to provoke, and a file-size limit in a child process, for a write that
- * really stops midway. Failed moves and copies are judged by the number they return and by what
- * the files hold afterwards. The count of folder entries reveals a temporary file that stayed
- * behind.
+ * really stops midway. Failed moves and copies are judged by the number they return, by what the
+ * files hold afterwards, and by whether the old target is still the same file with the same
+ * permission bits. The count of folder entries reveals a temporary file that stayed behind.
  */
 #include "platform/os/file_faults.h"
 
@@ -35,6 +35,18 @@
   static void Write(const std::string& path, const std::string& bytes) { TempFolderForTests::Write(path, bytes); }
   static std::string Read(const std::string& path) { return TempFolderForTests::Read(path); }
   size_t EntryCount() const { return folder_.Names().size(); }
+  static struct stat StatOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    return st;
+  }
+  // Expects that path still names the file `before` was taken from, with its permission bits. The
+  // content alone would not show a file that was written anew or given other bits.
+  static void ExpectSameFile(const struct stat& before, const std::string& path) {
+    const struct stat now = StatOf(path);
+    EXPECT_EQ(before.st_ino, now.st_ino) << path;
+    EXPECT_EQ(before.st_mode, now.st_mode) << path;
+  }
 
   TempFolderForTests folder_{"file-faults"};
 };
@@ -83,10 +95,13 @@
 
 TEST_F(FileFaultsTest, MissingSourceLeavesTheTarget) {
   Write(Path("old"), "old");
+  ASSERT_EQ(0, ::chmod(Path("old").c_str(), 0640));
+  const struct stat oldBefore = StatOf(Path("old"));
   // Both report ENOENT as 2. The copy meets it when it opens the source, before a temporary file
   // is begun; the move gets it from rename.
   EXPECT_EQ(2, CopyFileReplacing(Path("absent"), Path("old")));
   EXPECT_EQ(2, MoveFileReplacing(Path("absent"), Path("old")));
+  ExpectSameFile(oldBefore, Path("old"));
   EXPECT_EQ("old", Read(Path("old")));
   EXPECT_EQ(1u, EntryCount());
 }
@@ -106,6 +121,11 @@
   };
   Write(Path("new"), "new");
   Write(Path("old"), "old");
+  // Different bits, so that the source's bits on the target would be noticed.
+  ASSERT_EQ(0, ::chmod(Path("new").c_str(), 0750));
+  ASSERT_EQ(0, ::chmod(Path("old").c_str(), 0640));
+  const struct stat newBefore = StatOf(Path("new"));
+  const struct stat oldBefore = StatOf(Path("old"));
   for (const Case& c : cases) {
     for (FileOperation op : {FileOperation::kMove, FileOperation::kCopy}) {
       // Declared before faults and so destroyed after it: the hook writes to this string through a
@@ -123,6 +143,8 @@
       EXPECT_EQ(op == FileOperation::kMove ? c.moveError : c.copyError, error) << c.errnoValue;
       // The hook must be given the target's path, not the source's.
       EXPECT_EQ(Path("old"), seen);
+      ExpectSameFile(newBefore, Path("new"));
+      ExpectSameFile(oldBefore, Path("old"));
       EXPECT_EQ("new", Read(Path("new")));
       EXPECT_EQ("old", Read(Path("old")));
     }
@@ -144,6 +166,13 @@
     // comes out as 32.
     EXPECT_EQ(32, CopyFileReplacing(Path("file"), Path("copy")));
     EXPECT_FALSE(fs::exists(Path("copy")));
+    // The same failure with a target that is already there.
+    Write(Path("old"), "old");
+    ASSERT_EQ(0, ::chmod(Path("old").c_str(), 0640));
+    const struct stat oldBefore = StatOf(Path("old"));
+    EXPECT_EQ(32, CopyFileReplacing(Path("file"), Path("old")));
+    ExpectSameFile(oldBefore, Path("old"));
+    EXPECT_EQ("old", Read(Path("old")));
   }
   // The hook went with the block above, so the same open must now succeed.
   const int fd = OpenFile(Path("file"), O_RDONLY);
@@ -158,6 +187,9 @@
 TEST_F(FileFaultsTest, CopyThatRunsOutOfSpaceKeepsTheOldFile) {
   Write(Path("new"), std::string(256 * 1024, 'n'));
   Write(Path("old"), "old content");
+  ASSERT_EQ(0, ::chmod(Path("new").c_str(), 0750));
+  ASSERT_EQ(0, ::chmod(Path("old").c_str(), 0640));
+  const struct stat oldBefore = StatOf(Path("old"));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -175,6 +207,7 @@
   // An exit status carries only the low 8 bits of the result, which is enough for 112.
   EXPECT_EQ(112, WEXITSTATUS(status));
   EXPECT_EQ("old content", Read(Path("old")));
+  ExpectSameFile(oldBefore, Path("old"));
   EXPECT_EQ(2u, EntryCount());
 }
 
